The table tests are meant to pin down what the view hears of each change, but they mostly count signals. A dataChanged for the wrong rows passes, and rows moved through rowsMoved go unnoticed. The tests for a renamed application, an open context menu and the filter read the model directly, so they pass even if the view is never told. These tests should also check that the announcements name the right cells or the right number of rows. A turn that reorders rows under a CPU sort should be covered too. Otherwise a stale screen can slip through.

Heard exists to record what the view was told, yet Take reduces all of it to five counts. The arguments of the signals, which say which rows were inserted, removed or changed, are recorded by QSignalSpy and then cleared without being looked at. A view repaints only what the signals name, so a correct count with wrong arguments still leaves a stale row on the screen.

The moved count has a second hole. It listens to layoutChanged alone, while QAbstractItemModel can also announce a move through rowsMoved. If the controller moved rows that way, Take would return "0 0 0 0 0 " although the view had rearranged itself. The check labelled "nothing has changed" would then hold for a turn in which something did change.

The case with pid 200 shows the first problem. After UseCPU(1000) and a turn, the test expects "0 0 0 1 0 ". Suppose the model emitted one dataChanged for row 0 only, while pid 200 stands much further down. The present lines get exactly that text and pass. With the new lines, ToldOf receives the CPU cell of pid 200, finds no signal whose range contains it, and the test fails.

Other tests never ask what was announced. The icon test reads Cell(2, 3) and gets "Text Editor" straight from the model, which is right even if no signal was ever sent. The menu test compares Pids() with the order from before, and the filter test compares Pids() with a fixed list. Both of those read the controller's rows and not what the view heard.

I keep Take and its text format, because the strings with five numbers are compact and the existing expectations depend on them. The rowsMoved spy is added into the second number, so both ways of moving rows count as moved. The existing strings should stay valid, since the controller's interface to its rows offers insertion, removal, reordering and changed cells, and the reordering probably ends in layoutChanged.

Beside Take I want two small questions. RowsIn adds up the rows that rowsInserted or rowsRemoved signals named, from their first and last arguments. ToldOf says whether some dataChanged covers a given cell, in rows and in columns. Both read the recorded arguments, so they have to be asked before Take clears the spies, and the comments on them say so.

An alternative is to put the ranges into the text that Take returns. That would turn every expectation into a list of row numbers that depends on the sort order, and it would tie the tests to how the controller groups its changes. Asking whether a range covers the cell is looser, but it states exactly what a view needs. I also refrain from demanding that the range for pid 200 is a single row, because the controller may legitimately announce a wider span.

In the large turn, 100 processes die and 60 are born, and the present check sees only one signal of each kind. RowsIn gives 100 for the removed rows and 60 for the inserted ones, which matches the arithmetic already in the rowCount expectation. A controller that took out rows which stay and put them back in the same turn could reach the same rowCount with "1 1 1 1 0 ", but it would miss these two figures. I do not ask ToldOf here, because rows also move in this turn. A range announced before the move would not match the places that rows have afterwards.

The large turn is sorted by name, so the CPU changes in it move nothing by themselves. I therefore continue the test with a sort by internal_CPUPercent. One more turn lets the shares of the earlier changes fall back to zero, and Take discards what that caused. Then pid 399 uses 1000 ms, goes to the first row, and the text must be "0 1 0 1 0 ": one move and one change, with nothing inserted, removed or reset.

For the application that gets its name and icon, Heard starts before Launch and the questions come after both turns. The rows are sorted by pid, so row 2 stays in place and its indexes are comparable. Both the name cell and the icon cell have to be covered, since the view must redraw both. The colour and fetch checks that follow are untouched.

While the context menu is open, the table promises that rows keep their places and only what cells show is passed on. Heard therefore starts after the popup. After the turn the CPU cell of pid 303 has to be announced, and the first three counts have to read "0 0 0 ". I leave the number of dataChanged signals open there, because pid 301 ends in the same turn and how its marking is announced is not what this test is about.

In the filter test, typing "alp" leaves two of five rows, so the view has to hear of exactly three removed rows and of no inserted one, however many steps the typing takes. After that, "alps" and "other" are born, and only the first matches. The inserted rows then add up to 1. That pins down both that the visible process is announced and that the hidden one is not.

@@ -17,27 +17,59 @@
 
 /// What the view was told in one turn.
 struct Heard {
-  // Counts five model signals from the moment it is built. Only changes after construction are
+  // Records six model signals from the moment it is built. Only changes after construction are
   // seen.
   explicit Heard(QAbstractItemModel& model)
       : inserted(&model, &QAbstractItemModel::rowsInserted),
         removed(&model, &QAbstractItemModel::rowsRemoved),
         moved(&model, &QAbstractItemModel::layoutChanged),
+        movedRows(&model, &QAbstractItemModel::rowsMoved),
         changed(&model, &QAbstractItemModel::dataChanged),
         reset(&model, &QAbstractItemModel::modelReset) {}
 
   // Reports the counts in the order inserted, moved, removed, changed, reset, which differs from
-  // the member order. It clears them so each call covers only what happened since the last one.
+  // the member order. Both signals that move rows count as moved. It clears them so each call
+  // covers only what happened since the last one.
   std::string Take() {
     std::string text;
-    for (auto* spy : {&inserted, &moved, &removed, &changed, &reset}) {
-      text += std::to_string(spy->count()) + " ";
-      spy->clear();
-    }
+    const auto add = [&](std::initializer_list<QSignalSpy*> spies) {
+      qsizetype count = 0;
+      for (auto* spy : spies) {
+        count += spy->count();
+        spy->clear();
+      }
+      text += std::to_string(count) + " ";
+    };
+    add({&inserted});
+    add({&moved, &movedRows});
+    add({&removed});
+    add({&changed});
+    add({&reset});
     return text;
   }
 
-  QSignalSpy inserted, removed, moved, changed, reset;
+  // How many rows the signals named since the last Take. Only for inserted and removed, whose
+  // arguments are the parent, the first row and the last one.
+  static int RowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const auto& arguments : spy)
+      rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+  }
+
+  // Whether a dataChanged since the last Take covers the cell, so that a view draws it again.
+  bool ToldOf(const QModelIndex& cell) const {
+    for (const auto& arguments : changed) {
+      const auto first = arguments.at(0).toModelIndex();
+      const auto last = arguments.at(1).toModelIndex();
+      if (first.row() <= cell.row() && cell.row() <= last.row() &&
+          first.column() <= cell.column() && cell.column() <= last.column())
+        return true;
+    }
+    return false;
+  }
+
+  QSignalSpy inserted, removed, moved, movedRows, changed, reset;
 };
 
 // A new user sees seven columns, and CPU shares start only from the second turn.
@@ -156,18 +188,31 @@
   EXPECT_EQ(heard.Take(), "0 0 0 0 0 ") << "nothing has changed";
   table.Find(200)->UseCPU(1000);
   Turn();
+  EXPECT_TRUE(heard.ToldOf(controller().index(controller().rows().Find(200)->shownIndex,
+                                              ColumnOf("internal_CPUPercent"))));
   // With the name sort, a CPU change moves no row, so only one dataChanged arrives.
   EXPECT_EQ(heard.Take(), "0 0 0 1 0 ");
   for (int pid = 101; pid < 300; pid += 2) table.Death(pid);
   for (int pid = 500; pid < 560; ++pid) table.Birth(pid, "p3");
   for (int pid = 300; pid < 330; ++pid) table.Find(pid)->UseCPU(10);
   Turn();
+  EXPECT_EQ(Heard::RowsIn(heard.removed), 100);
+  EXPECT_EQ(Heard::RowsIn(heard.inserted), 60) << "rows that stay are not taken out and put back";
   // 100 deaths, 60 births and 30 CPU changes still give one signal of each kind.
   EXPECT_EQ(heard.Take(), "1 1 1 1 0 ");
   // 300 processes plus pids 0 and 1, less the 100 odd pids from 101 to 299, plus the 60 new ones.
   EXPECT_EQ(controller().rowCount(), 302 - 100 + 60);
   for (int row = 1; row < controller().rowCount(); ++row)
     EXPECT_LE(Cell(row - 1, 3), Cell(row, 3)) << row;
+  // Sorted by what changes, a turn moves rows but neither inserts nor removes any. The turn before
+  // lets the shares of the last changes fall back to zero.
+  ClickHeader("internal_CPUPercent");
+  Turn();
+  heard.Take();
+  table.Find(399)->UseCPU(1000);
+  Turn();
+  EXPECT_EQ(PidAt(0), 399);
+  EXPECT_EQ(heard.Take(), "0 1 0 1 0 ");
 }
 
 // Pids 10 to 29 get names name30 down to name11, so the name sort reverses the pids.
@@ -240,12 +285,16 @@
   Open();
   ClickHeader("meta_pid");
   EXPECT_FALSE(controller().index(2, 1).data(Qt::DecorationRole).isValid());
+  const Heard heard(controller());
   machine.processManager.Launch({7, 300}, 300, "Text Editor");
   machine.iconServices.SetColour({7, 300}, 0xFF336699);
   // Two turns pass before the launched application's name and icon show up in the row.
   Turn();
   Turn();
   EXPECT_EQ(Cell(2, 3), "Text Editor");
+  // The model knowing better is not enough: the view has to hear of both cells.
+  EXPECT_TRUE(heard.ToldOf(controller().index(2, 3)));
+  EXPECT_TRUE(heard.ToldOf(controller().index(2, 1)));
   const auto icon = controller().index(2, 1).data(Qt::DecorationRole).value<QPixmap>();
   ASSERT_FALSE(icon.isNull());
   // The colour 0xFF336699 is read as alpha, red, green and blue, so the icon shows 0x33, 0x66,
@@ -277,11 +326,16 @@
   const auto before = Pids();
   Select({301, 302});
   window->menus().ContextMenu().popup(window->pos());
+  Heard heard(controller());
   table.Find(303)->UseCPU(1000);
   table.Death(301);
   table.Birth(310, "new");
   Turn();
   EXPECT_EQ(Pids(), before);
+  // What cells show goes on to the view, while no row is inserted, moved or removed.
+  EXPECT_TRUE(heard.ToldOf(controller().index(controller().rows().Find(303)->shownIndex,
+                                              ColumnOf("internal_CPUPercent"))));
+  EXPECT_EQ(heard.Take().substr(0, 6), "0 0 0 ");
   EXPECT_EQ(Selected(), "302") << "what has ended cannot be acted upon";
   // Its pid may even be another's by now.
   table.Birth(301, "stranger");
@@ -385,14 +439,19 @@
   ClickHeader("meta_name");
   Select({301});
   Choose("menu_edit_filter");
+  const Heard heard(controller());
   QTest::keyClicks(&window->filterField(), "alp");
   // "alp" matches alpha and ALPHABET, so the filter ignores case.
   EXPECT_EQ(Pids(), "300 302");
   EXPECT_EQ(Selected(), "") << "what is not seen is not acted upon";
+  // Of the five rows, beta, kernel_task and launchd go.
+  EXPECT_EQ(Heard::RowsIn(heard.removed), 3);
+  EXPECT_EQ(Heard::RowsIn(heard.inserted), 0);
   table.Birth(303, "alps");
   table.Birth(304, "other");
   Turn();
   EXPECT_EQ(Pids(), "300 302 303");
+  EXPECT_EQ(Heard::RowsIn(heard.inserted), 1) << "the view hears nothing of what is hidden";
   QTest::keyClick(&window->filterField(), Qt::Key_Escape);
   EXPECT_FALSE(window->filterField().isVisible());
   // Escape hides the field and brings back every row in name order, without case: alpha, ALPHABET,
